The enemy mark tests build one fixed scene: a single enemy that is active from the start, and a player standing at the world's origin. A mark placed by the origin instead of by the player would therefore still pass, and so would one enemy's death clearing another's marks. Please cover a player who stands away from the origin, two enemies on one map where the first one dies, and an enemy that is switched on well after the scene has loaded. The existing checks should stay as they are, since these situations are ordinary in play.

The scene text comes from IconScene, which joins a Player, a PlayerIcon and the two templates with the constant kEnemy. The Player entry has a name and a tag but no position, so it stands at the origin. kEnemy is equally fixed: it is named Enemy, it stands at [30, 0, 0] and it is active on load. The only choice a test has is withMap, which says whether the scene has a mini-map.

That leaves a blind spot in placement. With the player at (0, 0, 0), the distance from the player and the distance from the world's origin are the same number, and so are the two directions. If the script measured from the origin by mistake, or laid the ring around the origin, no scene with the player at that point could tell. The declared behaviour of EnemyIcon is about closeness to the player and a ring around the player's arrow, so the tests should separate the two.

A concrete case shows the difference. Take the enemy at (30, 0, 0). With the player at the origin it is 30 away by either measure, so the near mark is right either way. With the player at (100, 0, 0) the same enemy is 70 away from the player, so the far mark must show, offset by (-46, 0, 0) from the arrow. A script measuring from the origin would still show the near mark there and would fail.

The opposite case matters as well. An enemy at (130, 0, 0) is 130 from the origin but 30 from that player, so the near mark must show, at (130, 250, 0). The third case puts the player at (100, 0, -20) and the enemy at (160, 0, 60). The offset is 60 along x and 80 along z, which makes a distance of 100 and a direction of (0.6, 0, 0.8). On a ring of radius 46 this gives (27.6, 0, 36.8), so both level axes are exercised at once.

For the far cases I express the expected position relative to PlayerIcon's actual position and do not write an absolute point. The claim belonging to EnemyIcon is that the mark rides on the ring around the arrow; putting the arrow over the player is the mini-map's job. An absolute expectation would mix the two responsibilities and make a failure harder to read. I keep every position at ground level, because height would add a second question to a test about level placement.

Each case moves both the player and the enemy and then runs two frames. The arrow is moved by another script, and one frame is probably enough given that the Map object comes before the enemy in the scene. Still, the order in which the two scripts run is not what this test is about, and the second frame keeps it out of the result.

The second gap is a map with more than one enemy. All marks are copies of the same two templates and carry the template's name, and Copies counts them at the scene root by that name. With one enemy, a count of zero after its death cannot tell removing its own pair from removing every copy. With a second enemy at [0, 0, 50], the counts must be two of each before the death and one of each after it. I also check that the two enemies hold different far marks, and that the survivor still holds the same one, active and at (0, 300, 46).

The third gap is the delay. The icons are due a second after the script is enabled, but an enemy active on load is enabled at the moment the scene begins, so a delay counted from the load looks the same. An enemy that is inactive in the scene text separates them. After two seconds there must be no mark, 0.9 seconds after SetActive(true) there must still be none, and after a further 0.2 seconds there must be one pair. A delay counted from the load would already have run out when the enemy is switched on. I leave a margin on both sides of one second so that the test does not depend on the exact frame.

To write these scenes I turn kEnemy into a function, EnemyJson, with a name, a position and an active flag. Its defaults are the values kEnemy has now, except that the active flag is written out as true, which is what an object without the flag gets anyway. IconScene takes the enemies' text as a second parameter that defaults to one such enemy. IconScene() and IconScene(false) therefore still describe the same scenes, and the tests that use them need no change.

The alternative was to write each new scene out in full inside its test. That would repeat the map, the templates and the component fields several times and bury the one value that differs. A boolean on IconScene for every variation would be worse, since two enemies and a late enemy are differences in the enemy text and not in the rest of the scene.

The Icon helper has the same limitation, because it only looks at /Enemy. I give it a path that defaults to /Enemy, so calls without an argument keep their meaning and the two-enemy test can ask for /Enemy2. It still returns null when the object is absent. The lookup is now held in a local variable, so the path is resolved once.

One neighbouring case I leave alone on purpose is an enemy switched off and on again within its first second. What should happen then depends on how a waiting routine behaves when its object is disabled, and that still has to be checked before a test fixes it. An enemy that has never been active before its first SetActive(true) avoids the question, because nothing is waiting when it is switched on.

@@ -1,6 +1,7 @@
 // Enemy marks on the mini-map: made a second after the enemy is enabled, near over the enemy or
 // far on the ring by 3-D distance, gone on death, never made for an enemy already dead, one pair
-// per enemy, hidden while it is disabled and removed with it.
+// per enemy, hidden while it is disabled and removed with it. Distance and side are taken from the
+// player, wherever it stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,16 @@
 namespace hp::test {
 namespace {
 
-constexpr const char* kEnemy = R"({"name": "Enemy", "tag": "Enemy", "position": [30, 0, 0], "components": [
+std::string EnemyJson(const std::string& name = "Enemy", const std::string& position = "[30, 0, 0]",
+                      bool active = true) {
+    return R"({"name": ")" + name + R"(", "tag": "Enemy", "position": )" + position + R"(, "active": )" +
+           (active ? "true" : "false") + R"(, "components": [
         {"type": "CharacterHealth", "DontChangeInitHealth": true},
         {"type": "EnemyIcon", "iconTemplateFar": {"ref": "/EnemyFar"}, "iconTemplateNear": {"ref": "/EnemyNear"}}]})";
-
-std::string IconScene(bool withMap = true) {
+}
+
+// `enemies`: one or more EnemyJson texts, separated by commas.
+std::string IconScene(bool withMap = true, const std::string& enemies = EnemyJson()) {
     std::string s = R"({"objects": [
         {"name": "Player", "tag": "Player"},
         {"name": "PlayerIcon"},
@@ -27,12 +33,15 @@
     if (withMap)
         s += R"({"name": "Map", "components": [{"type": "MiniMap",
             "playerIndicatorTransform": {"ref": "/PlayerIcon"}, "playerTransform": {"ref": "/Player"}}]},)";
-    return s + kEnemy + "]}";
+    return s + enemies + "]}";
 }
 
 class EnemyIconTest : public SceneFixture {
 protected:
-    EnemyIcon* Icon() { return Obj("/Enemy") ? Obj("/Enemy")->GetComponent<EnemyIcon>() : nullptr; }
+    EnemyIcon* Icon(const char* path = "/Enemy") {
+        SceneObject* enemy = Obj(path);
+        return enemy ? enemy->GetComponent<EnemyIcon>() : nullptr;
+    }
     // Copies of a template at the scene root (the template itself not counted).
     int Copies(const std::string& name) {
         int n = 0;
@@ -89,6 +98,56 @@
     EXPECT_EQ(Copies("EnemyFar"), 0);
 }
 
+TEST_F(EnemyIconTest, MarksGoByThePlayersPlaceNotTheWorldsOrigin) {
+    Load(IconScene());
+    StepSeconds(1.1);
+    ASSERT_EQ(Copies("EnemyFar"), 1);
+    ASSERT_EQ(Copies("EnemyNear"), 1);
+    SceneObject* farIcon = Icon()->indicatorFar.Get();
+    SceneObject* nearIcon = Icon()->indicatorNear.Get();
+
+    struct Case {
+        const char* what;
+        Vec3 player, enemy;
+        bool near;
+        Vec3 fromArrow;  // of the far mark
+    };
+    const Case cases[] = {
+        {"30 from the origin, 70 from the player", {100, 0, 0}, {30, 0, 0}, false, {-46, 0, 0}},
+        {"130 from the origin, 30 from the player", {100, 0, 0}, {130, 0, 0}, true, {}},
+        {"100 from the player, aslant", {100, 0, -20}, {160, 0, 60}, false, {27.6f, 0, 36.8f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Obj("/Player")->SetPosition(c.player);
+        Obj("/Enemy")->SetPosition(c.enemy);
+        Step(2);  // the arrow has settled, whichever script runs first
+        EXPECT_EQ(nearIcon->ActiveSelf(), c.near);
+        EXPECT_EQ(farIcon->ActiveSelf(), !c.near);
+        if (c.near)
+            ExpectNear(nearIcon->Position(), {c.enemy.x, 250, c.enemy.z}, 1e-3f);
+        else
+            ExpectNear(farIcon->Position(), Obj("/PlayerIcon")->Position() + c.fromArrow, 1e-3f);
+    }
+}
+
+TEST_F(EnemyIconTest, ADeathTakesOnlyTheDeadEnemysPair) {
+    Load(IconScene(true, EnemyJson() + "," + EnemyJson("Enemy2", "[0, 0, 50]")));
+    StepSeconds(1.1);
+    ASSERT_EQ(Copies("EnemyFar"), 2);
+    ASSERT_EQ(Copies("EnemyNear"), 2);
+    SceneObject* farIcon = Icon("/Enemy2")->indicatorFar.Get();
+    EXPECT_NE(farIcon, Icon()->indicatorFar.Get());
+
+    Obj("/Enemy")->GetComponent<CharacterHealth>()->Deal(500);
+    Step(1);
+    EXPECT_EQ(Copies("EnemyFar"), 1);
+    EXPECT_EQ(Copies("EnemyNear"), 1);
+    ASSERT_EQ(Icon("/Enemy2")->indicatorFar.Get(), farIcon);
+    EXPECT_TRUE(farIcon->ActiveSelf());
+    ExpectNear(farIcon->Position(), {0, 300, 46}, 1e-3f);
+}
+
 TEST_F(EnemyIconTest, NoMarksForAnEnemyKilledInItsFirstSecond) {
     Load(IconScene());
     StepSeconds(0.5);
@@ -96,6 +155,18 @@
     StepSeconds(1.5);
     EXPECT_EQ(Copies("EnemyFar"), 0);
     EXPECT_EQ(Copies("EnemyNear"), 0);
+}
+
+TEST_F(EnemyIconTest, AnEnemySwitchedOnLateIsMarkedASecondAfterThat) {
+    Load(IconScene(true, EnemyJson("Enemy", "[30, 0, 0]", false)));
+    StepSeconds(2);
+    EXPECT_EQ(Copies("EnemyNear"), 0);
+    Obj("/Enemy")->SetActive(true);
+    StepSeconds(0.9);
+    EXPECT_EQ(Copies("EnemyNear"), 0) << "the second counts from the switching on";
+    StepSeconds(0.2);
+    EXPECT_EQ(Copies("EnemyNear"), 1);
+    EXPECT_EQ(Copies("EnemyFar"), 1);
 }
 
 TEST_F(EnemyIconTest, ADisabledEnemyHidesItsMarksGetsNoSecondPairAndTakesThemWhenDestroyed) {
